The fallback-font test in the window text-fit tests measures a single status text, the one with 999 of 999. A face whose widest digit is not 9 could clip another count in Label6 unnoticed. The test would also pass without trying a narrow face if the program stopped asking for that face by the name the test uses. Check Label6's status texts, with counts covering each digit, both in the window's own font and in each fallback. Fail when a narrow face is never asked for, and let failures name the face measured. Existing checks must stay.

EachFallBackStillFitsTheWidestStatus calls ui::window_font three times: with Liberation Sans Narrow alone, with DejaVu Sans Condensed alone, and with neither. Each time it measures one string, ui::kWidestStatus, against the room in Label6. The other status texts, such as "Reading file:  999" and "ERROR!", are rows of the table in StatusAndSizeTextsFitTheirLabels. That test only uses the font the labels already have, so the fallbacks never meet those texts.

The weak point is the word "widest". The constant is "Writing file:  999 of  999", which is the widest count only while no digit is wider than 9. Most faces give all digits the same advance, but that is a property of the face and not of the program. The header says that without a narrow face the window uses the toolkit's face at the size that lets this text fit, so the size depends on the same assumption. A test that measures only the same string cannot notice when the assumption fails.

Here is an example with assumed advances. Suppose a fallback draws 9 at 5 pixels and 8 at 6 pixels, and "Writing file:  999 of  999" comes to 108 pixels in a room of 111. The present test compares 108 with 111 and passes. The text "Writing file:  888 of  888" has six digits that are each one pixel wider, so it needs 114 pixels and would be clipped, yet nothing measures it. With the new list that text is measured too, and 114 against 111 fails under a trace that shows the text.

The second gap is in the predicate given to window_font. It returns true only when the asked name equals the test's name and the font database has that family. If the program asked for a differently spelled name, the comparison would be false on every call. The iteration would then get the same font as the "none installed" one and still pass. For example, with the test's "DejaVu Sans Condensed" and a program asking for "DejaVu Condensed", the present lines report success for a face they never tried. I record whether the name was asked for and expect that it was, except in the iteration with the empty name, which stands for no face at all.

A machine that lacks one of the faces is a different case, and it must not fail. There the name is asked for, hasFamily returns false, and the fallback is measured, exactly as happens today. What is misleading is the trace, because it shows the requested family even though another face was measured. I add a second trace with the family that QFontInfo resolves, so a failure says which face the pixels belong to. Skipping the test instead would throw away the remaining iterations, so I do not do that.

For the texts I want one list that both tests use, because two copies would drift apart. A small function, status_texts(), returns the 216 of 216 text, ui::kWidestStatus, "ERROR!" and the blank status. It then adds a writing text and a reading text for each digit from 0 to 9, with the digit repeated three times. The digit 9 gives the literal "Writing file:  999 of  999" and "Reading file:  999", so both strings from the present table are still measured even if the constant changes one day.

I considered looping over all counts up to 999, but that adds many measurements and says little more. Kerning aside, three copies of the widest digit are at least as wide as any count of up to three digits. This is also why 0 belongs in the list: "000" is not a real count, but it bounds counts such as 800 in a face where 0 is the widest digit. The comment on the function explains this, since the text would otherwise look like a mistake.

In StatusAndSizeTextsFitTheirLabels the table is an array of an unnamed struct, which cannot grow. I name the struct, make the table a std::vector, and append one entry per status text for Label6. The rows for the other labels stay as they are. The loop below the table does not change, so each new status text is checked for width and height there.

In the fallback test I keep measuring with the font that window_font returned, and I do not switch to Label6->font(). A widget can fill in attributes that the font leaves unset from its parent, so the label's font might not be the one under test. The size bounds of 7 and 11 pixels stay as they are. I add no height check in this test, because the property it concerns is the width that window_font chooses its size by.

The new cases should pass with the program as it stands. The reading texts, "ERROR!" and the blank status are shorter than the text that already fits. The other digits take the same advance as 9 in the two narrow faces, and probably in the toolkit's face too. The new expectation about the asked name holds as long as the program looks for the two faces this test lists, which it probably does, because the test is written around exactly those two.

No program code changes and no check is dropped. The fallback test's comment currently speaks of the widest status text alone, so it has to say that all the status texts are measured and what a missing face means. The includes gain QFontInfo, QStringList and vector for the names that are now used directly.

@@ -6,11 +6,14 @@
 #include "window/window_layout.h"
 
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QMenuBar>
+#include <QStringList>
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace window_tests {
 namespace {
@@ -22,6 +25,24 @@
   if (indent < 0)
     indent = label->frameWidth() > 0 ? label->fontMetrics().horizontalAdvance('x') / 2 : 0;
   return label->contentsRect().width() - 2 * label->margin() - indent;
+}
+
+// The status texts measured in Label6. Faces differ in which digit is the
+// widest, so each digit is there three times over: the widest of them bounds
+// every count up to 999 ("000" is no count itself, but bounds 800, say).
+QStringList status_texts() {
+  QStringList texts = {
+      "Writing file:  216 of  216",
+      ui::kWidestStatus,  // the text window_font chooses its size by
+      "ERROR!",
+      "             ",  // the blank status
+  };
+  for (int digit = 0; digit <= 9; ++digit) {
+    const QString count(3, QChar('0' + digit));
+    texts << QString("Writing file:  %1 of  %1").arg(count);
+    texts << QString("Reading file:  %1").arg(count);
+  }
+  return texts;
 }
 
 class TextFit : public WindowTest {
@@ -40,21 +61,18 @@
 }
 
 TEST_F(TextFit, StatusAndSizeTextsFitTheirLabels) {
-  const struct {
+  struct Shown {
     QLabel* label;
     QString text;
-  } texts[] = {
-      {c().Label6, "Writing file:  216 of  216"},
-      {c().Label6, "Writing file:  999 of  999"},  // the most split files a split makes
-      {c().Label6, "Reading file:  999"},
-      {c().Label6, "ERROR!"},
-      {c().Label6, "             "},    // the blank status
+  };
+  std::vector<Shown> texts = {
       {c().Label4, "999,999,999,999"},  // a file of almost a terabyte
       {c().Label2, "File size in bytes:"},
       {c().Label3, "Destination:"},
       {c().Label1, "Source:"},
       {c().Label5, "Status:"},
   };
+  for (const QString& status : status_texts()) texts.push_back({c().Label6, status});
   for (const auto& shown : texts) {
     SCOPED_TRACE(shown.text.toStdString());
     shown.label->setText(shown.text);
@@ -64,20 +82,31 @@
   }
 }
 
-// Each narrow face alone, and none of them: the widest status text still
-// fits Label6 in the font chosen, at a size no larger than the design's.
+// Each narrow face alone, and none of them: the status texts still fit
+// Label6 in the font chosen, at a size no larger than the design's. A face
+// this machine lacks is asked for all the same, and the font chosen without
+// it is measured; the trace names the face that was.
 TEST_F(TextFit, EachFallBackStillFitsTheWidestStatus) {
   const std::string only[] = {"Liberation Sans Narrow", "DejaVu Sans Condensed", ""};
   for (const std::string& family : only) {
     SCOPED_TRACE(family.empty() ? "none installed" : family);
-    const QFont font = ui::window_font(
-        [&](const char* asked) { return asked == family && QFontDatabase::hasFamily(asked); });
+    bool asked_for = false;
+    const QFont font = ui::window_font([&](const char* asked) {
+      if (asked != family) return false;
+      asked_for = true;
+      return QFontDatabase::hasFamily(asked);
+    });
+    SCOPED_TRACE("measured in " + QFontInfo(font).family().toStdString());
+    EXPECT_TRUE(family.empty() || asked_for) << "window_font never asks for this face";
     EXPECT_LE(font.pixelSize(), 11);
     EXPECT_GE(font.pixelSize(), 7);
     c().Label6->setFont(font);
-    c().Label6->setText(ui::kWidestStatus);
-    EXPECT_LE(std::ceil(QFontMetricsF(font).horizontalAdvance(ui::kWidestStatus)),
-              text_room(c().Label6));
+    const QFontMetricsF metrics(font);
+    for (const QString& status : status_texts()) {
+      SCOPED_TRACE(status.toStdString());
+      c().Label6->setText(status);
+      EXPECT_LE(std::ceil(metrics.horizontalAdvance(status)), text_room(c().Label6));
+    }
   }
 }
 
